The modulated delay only maps its time parameters sensibly onto rings of 2048 samples or more. On a 1024-sample ring they do nothing, and on shorter ones they run backwards. Make base delay and modulation depth fit shorter rings, keeping today's values for longer ones.

In set, the deepest modulation (parameter 128) is fixed at 1023 samples, and the base delays get whatever the ring has left, through scale = (mask − 1023)/128. That works for the rings I know of in the program, with masks 2047 and 32767. However, attach takes any mask, and below 2047 the fixed figure takes more than its share. With mask 1023, scale is 0, so delayLeft and delayRight are 0 for every time value. With mask 511, scale is −4, so a time value of 32 gives −128 and 64 gives −256. Since read indices are taken modulo the ring, these act as delays of 384 and 256 samples, so raising the parameter shortens the delay.

The root is that both mappings assume the same literal 1023, so I derive one limit from the ring and use it in both. The limit is the smaller of 1023 and mask / 2. The mask is a power of two minus one, so mask 2047 gives exactly 1023 and longer rings are capped there, which leaves their delays and depths as they are. With mask 511 the limit is 255 and scale becomes 2: time values 32 and 64 now give 64 and 128 samples, and 128 gives 256. A depth value of 128 gives 255 samples instead of 1023, and 256 + 255 is again the mask.

Clamping scale at zero would stop the reversal but leave short rings without any base delay, and the 1023-sample modulation would still wrap round them. Rejecting short rings in attach would be simpler, but the wrapped indexing probably already copes with any power-of-two length, so only the parameter mapping stands in the way. I leave parameter values above 128 unlimited, as the existing comment describes, so on a short ring they can still wrap.

A test should pin delayLeft, delayRight and depth at parameter 128 for masks 511, 1023 and 2047: 256 and 255, 512 and 511, 1024 and 1023. It should also check that the delay grows with the time value on the short rings. The formulas documented in the header still hold from 2048 samples up, but they do not describe shorter rings, so that description needs a follow-up.

@@ -30,18 +30,25 @@
   // until the ring holds infinities and the whole mix turns into NaN; such a byte gets the
   // strongest feedback the loop can hold, ±1, instead.
   delay.feedback = std::clamp((params[P::kFeedback] - 64.0f) * 0.015625f, -1.0f, 1.0f);
-  // The longest base delay (parameter 128) plus the deepest modulation (1023 samples) fills
-  // the ring exactly: 8 samples per step for a 2048-sample ring, 248 for a 32768-sample one.
+  // The deepest modulation, in samples: 1023 for rings of 2048 samples or more. A shorter ring
+  // is shared evenly between modulation and base delay: 511 for a 1024-sample ring, 255 for a
+  // 512-sample one.
+  const int32_t deepest = std::min(int32_t{1023}, delay.mask / 2);
+  // The longest base delay (parameter 128) plus the deepest modulation fills the ring exactly:
+  // 2 samples per step for a 512-sample ring, 4 for a 1024-sample one, 8 for a 2048-sample one
+  // and 248 for a 32768-sample one.
   // Larger values (odd patch bytes) are not limited: every read index is taken modulo the
   // ring, so such a tap wraps round and reads a younger sample, never outside the ring.
-  const float scale = static_cast<float>(delay.mask - 1023) * 0.0078125f;
+  const float scale = static_cast<float>(delay.mask - deepest) * 0.0078125f;
   delay.delayLeft = roundToInt(params[P::kTimeLeft] * scale);
   delay.delayRight = roundToInt(params[P::kTimeRight] * scale);
   // 20.2678 × 2^(10 (p/128 − 1)) Hz: 0.0198 Hz at 0, 0.633 Hz at 64, 19.2 Hz at 127, the
   // same at every sample rate.
   delay.phaseStep =
       roundToInt(curve10(params[P::kModRate] * 0.0078125f) * 1973915.5f * rates.srRatio);
-  delay.depth = roundToInt(params[P::kModDepth] * 0.0078125f * 1023.0f);
+  // Parameter 128 asks for the deepest modulation this ring has room for beside the longest
+  // base delay.
+  delay.depth = roundToInt(params[P::kModDepth] * 0.0078125f * static_cast<float>(deepest));
   // (p − 64)/128 of a cycle, converted at half scale and doubled with wrap-around: half a
   // cycle at both 0 and 128. From 192 on (odd patch bytes) the conversion saturates to
   // 0x80000000, which the doubling turns into an offset of 0.
